The tests of refused joins spoil or overwrite a middle part, File_2.txt, and leave the ends of the set untried. Please cover a listed first part and a listed last part that are missing, and a last part whose very last byte is damaged. Also cover saving the joined file over the first part, the last part (directly and through a hard link) and the very part that was picked in the open dialog. After a refused save over a part, the test should confirm that every part still holds its bytes, because a mistake here destroys the user's data.

A join can be refused for two reasons that matter here: a listed part is missing or does not match its checksum, or the chosen output is one of the parts. The missing case deletes File_2.txt and the damaged case next to it overwrites a byte at offset 4321 of File_2.txt. The cases that save over a part do the same thing: the output is File_2.txt by name, FILE_2.TXT, or a hard link to File_2.txt, and the part picked in the open dialog is fixed as File_1.txt. With three parts, that is always the middle one.

The middle is the least demanding position. A loop over the parts that starts one too late or stops one too early still reaches File_2.txt, so these cases would go on passing while the first or last part went unchecked. Damage in the middle of a part has the same weakness: it says nothing about whether the final byte of the final part reaches the digest before the join is declared good.

The checks after a refused save over a part have a gap too. They compare File_2.txt and the output with the slice at offset 10000, and then compare the folder's names with PartNames(3). In the two cases without a hard link, both content checks read the same file. If a refusal left File_1.txt or File_3.txt emptied, its name would still be in the folder and the test would pass. I want the contents of all three parts compared, with the part's name in the failure output.

For the missing and damaged parts, the existing table is the right place, since each row already carries its own way of spoiling the set and the exact message. I add rows that delete File_1.txt and File_3.txt, both chosen through source.dat.sha256, and one that writes "#" at offset 4999 of File_3.txt. The last part is half as long as the others, 5000 bytes, so 4999 is its final byte. The messages follow the existing wording with the other part's name: deleting File_3.txt should give "Cannot join: part File_3.txt is missing."

For the saves over a part, IntoPartCase needs two more facts: which part is picked first, and which part the output really is. I could work out the latter from typed, but that fails for linked.txt, whose name says nothing about its target, and FILE_2.TXT would need case folding. An explicit part number, counted from 1 as PartName counts, serves the hard link and the expected bytes alike. Separate tests for the first and last part would repeat the whole dialog script, so I prefer to extend the parameters.

Take the output File_3.txt with File_1.txt picked. The present lines have no such case, and simply typing File_3.txt would fail on the output check, because that check expects the bytes from offset 10000. With the part number 3, the expected slice starts at (3 - 1) * 10000 = 20000 and ends where the source ends, since substr stops at the end of the string. For ByItsName the part number is 2, the slice starts at 10000 as before, and the result is the one checked today.

Picking File_2.txt and then saving over File_2.txt deserves its own row. It is the easiest mistake for a user to make, because the name has just been chosen, and it is the one case in which the picked file and the output are the same file. The hard link to the last part combines the end of the set with a name that gives nothing away, so only a comparison of file identities can catch it. CFile has Identity for this, and its modeNoTruncate lets a caller look at the file before cutting it; the join probably relies on both for all its parts alike.

The three existing ways keep their names, their picked part and their output, and no check is dropped: the comparison of File_2.txt becomes one turn of a loop over all three parts. The caption, icon and owner of the box still go through ExpectBox, and the folder must still hold just the names in PartNames(3). All of this concerns the tests alone, so the program's behaviour and messages stay as they are.

@@ -261,6 +261,17 @@
     {"APartIsMissing", "source.dat.sha256",
      [](const TempDir& parts) { ::DeleteFileW(Wide(parts.File("File_2.txt")).c_str()); },
      "Cannot join: part File_2.txt is missing."},
+    {"TheFirstPartIsMissing", "source.dat.sha256",
+     [](const TempDir& parts) { ::DeleteFileW(Wide(parts.File("File_1.txt")).c_str()); },
+     "Cannot join: part File_1.txt is missing."},
+    {"TheLastPartIsMissing", "source.dat.sha256",
+     [](const TempDir& parts) { ::DeleteFileW(Wide(parts.File("File_3.txt")).c_str()); },
+     "Cannot join: part File_3.txt is missing."},
+    // The last part is half as long as the others: 5000 bytes.
+    {"TheVeryLastByteIsDamaged", "File_1.txt",
+     [](const TempDir& parts) { WriteBytesAt(parts.File("File_3.txt"), 4999, "#"); },
+     "Cannot join: File_3.txt does not match its checksum. It is damaged or comes from another "
+     "split."},
     {"APartIsDamaged", "File_1.txt",
      [](const TempDir& parts) { WriteBytesAt(parts.File("File_2.txt"), 4321, "#"); },
      "Cannot join: File_2.txt does not match its checksum. It is damaged or comes from another "
@@ -297,12 +308,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoinRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The joined file may not be one of the parts, by whatever name it is reached.
+// The joined file may not be one of the parts, be it the first, the last or
+// the one chosen, by whatever name it is reached.
 struct IntoPartCase {
   const char* name;
-  bool inOther;       // the output is in the other folder
-  const char* typed;  // the output's name
-  bool hardLink;      // typed is made a hard link to File_2.txt first
+  const char* chosen;  // the part picked in the open dialog
+  size_t part;         // the part the output is, counted from 1
+  bool inOther;        // the output is in the other folder
+  const char* typed;   // the output's name
+  bool hardLink;       // typed is made a hard link to that part first
 };
 
 void PrintTo(const IntoPartCase& c, std::ostream* out) { *out << c.name; }
@@ -316,29 +330,37 @@
   const std::string output = c.inOther ? other.File(c.typed) : dir.File(c.typed);
   if (c.hardLink) {
     ASSERT_TRUE(
-        ::CreateHardLinkW(Wide(output).c_str(), Wide(dir.File("File_2.txt")).c_str(), nullptr))
+        ::CreateHardLinkW(Wide(output).c_str(), Wide(dir.File(PartName(c.part))).c_str(), nullptr))
         << "no hard link";
   }
   std::vector<CaughtBox> endings;
   script.Then([&] {
     ShowOwnFile();
-    endings = Join(dir.File("File_1.txt"), output, true);
+    endings = Join(dir.File(c.chosen), output, true);
     ExpectViewUnchanged();
     Close();
   });
   Run();
   ASSERT_EQ(endings.size(), 1u);
   ExpectBox(endings[0], "The joined file cannot be one of its parts.", IDI_EXCLAMATION);
-  EXPECT_TRUE(ReadBytes(dir.File("File_2.txt")) == whole.substr(10000, 10000));
-  EXPECT_TRUE(ReadBytes(output) == whole.substr(10000, 10000));
+  const std::vector<std::string> parts = PartNames(3);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(ReadBytes(dir.File(parts[i])) == whole.substr(i * 10000, 10000)) << parts[i];
+  }
+  EXPECT_TRUE(ReadBytes(output) == whole.substr((c.part - 1) * 10000, 10000)) << output;
   EXPECT_EQ(NamesIn(dir.Path()), PartNames(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, JoinIntoPartTest,
-    ::testing::Values(IntoPartCase{"ByItsName", false, "File_2.txt", false},
-                      IntoPartCase{"ByAnotherCase", false, "FILE_2.TXT", false},
-                      IntoPartCase{"ThroughAHardLink", true, "linked.txt", true}),
+    ::testing::Values(
+        IntoPartCase{"ByItsName", "File_1.txt", 2, false, "File_2.txt", false},
+        IntoPartCase{"ByAnotherCase", "File_1.txt", 2, false, "FILE_2.TXT", false},
+        IntoPartCase{"ThroughAHardLink", "File_1.txt", 2, true, "linked.txt", true},
+        IntoPartCase{"TheFirstPart", "File_2.txt", 1, false, "File_1.txt", false},
+        IntoPartCase{"TheLastPart", "File_1.txt", 3, false, "File_3.txt", false},
+        IntoPartCase{"TheChosenPart", "File_2.txt", 2, false, "File_2.txt", false},
+        IntoPartCase{"TheLastPartThroughAHardLink", "File_1.txt", 3, true, "linked.txt", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoinCommandTest, CancelInEitherDialogJoinsNothing) {
